The picking and Select All tests treat lines as a lesser kind of item. Only a horizontal line is clicked and hovered, so a fault in picking vertical lines would go unnoticed. Select All is never tried with the filter set to lines, and for the other filters only the number of selected items is compared, so a filter that took the wrong kind could still pass. Please cover a vertical line at the zooms already tested, cover the line filter, and check that a filter for one kind selects items of that kind. The existing checks must stay.

The picking test places a rectangle and one line, and that line has the course kCourseH. At each zoom it finds the drawn line by stepping upwards through the image, then clicks on it and above and below it. All of the line's offsets are therefore vertical. A line with course kCourseV is hit along the other axis, and lineWindowRect takes the course as a parameter, so the two courses probably reach different arithmetic. A mistake in the vertical case would leave this test green.

The Select All test has a similar gap. Its form holds 520 fields, one rectangle and one bitmap, and its rows use the filters 3, 4, 0 and 1. The value 2, which CurrentAttributes documents as lines, is missing, and the form has no line for it to find. Each row also compares only the selection's size and the limit message. Because there is exactly one rectangle and exactly one bitmap, filters 3 and 4 could be swapped and both rows would still see a size of 1.

I close both gaps in the existing tests, because the loops over zooms and filters already do the right work there. A separate test for vertical lines would have to repeat the image search and the paired click and cursor checks. A small helper, drawnLine, builds a line from its cells and course through testsupport::lineRecord, with a solid pen of kWidthStandard. The horizontal line goes through it too, and it keeps the cells, course and width that it has now.

The position of the vertical line matters, since the existing clicks must not land on it. I put it in column 16, rows 8 to 13. The horizontal line is in row 6 and is clicked at column 19, which is three columns away. The rectangle ends at column 12, which is four columns away. The vertical line is clicked in row 9, the same row as the rectangle's bottom edge, and that edge already has to be found in the image at 200 percent. The new clicks therefore need no part of the page much beyond what the test already uses.

To find the vertical line, the search starts in column 17 and steps left, so it stops at the line's rightmost black pixel. The rectangle's left edge is found in the same direction, and points three pixels to either side of it are already expected to hit. I expect the same for the vertical line, plus a miss seven pixels to the right, which mirrors the miss seven pixels below the horizontal line. I leave out a miss on the left, because the pen's width would count towards that distance and no existing line check vouches for it. The cursor check runs on the new rows without further work.

For Select All, I add one horizontal and one vertical line to the form and a row for filter 2 that expects two items and no limit message. Having two lines also sets this count apart from the single rectangle and the single bitmap. Each row now names the kind it should select, and every selected entry is compared with it. Filter 0 allows every kind, so its row carries 0 and skips that comparison; I do not want to fix which kinds make up its 500 items. I also do not check the order of the two lines, because the filter makes no promise about it.

Two examples show the difference. Suppose filter 3 selected the bitmap instead of the rectangle. Today the size is 1, 1 is expected, and the row passes. With the kind compared, the entry has kKindBitmap where kKindRect is expected, and the row fails. With filter 2, nothing is checked today, whereas the new row requires a size of 2 with both entries of kind kKindLine.

The rows for filters 0 and 1 still expect 500 items and the limit message, since the 520 fields alone exceed the limit and the two lines only add to the surplus. Filter 1 stays the last row, so whatever follows the loop sees the same final selection. The vertical line is appended last in the picking test, so it is figure 2, and the rectangle and the horizontal line keep the indices 0 and 1 that the existing rows expect.

@@ -24,6 +24,10 @@
     formdesc::FigureInfo f = testsupport::figureRecord(kind, c1, r1, c2, r2);
     f.lineWidth = formdesc::kWidthStandard;
     return f;
+}
+
+formdesc::FigureInfo drawnLine(int c1, int r1, int c2, int r2, int course) {
+    return testsupport::lineRecord(c1, r1, c2, r2, course, formdesc::kLineSolid, formdesc::kWidthStandard);
 }
 
 formdesc::FieldInfo fieldAt(int col, int row) {
@@ -76,22 +80,23 @@
 } // namespace
 
 // A click on the outline the user sees, or up to three pixels off it, takes
-// a frame-only rectangle and a line at every zoom; the cursor tells so.
+// a frame-only rectangle and a line, horizontal or vertical, at every zoom;
+// the cursor tells so.
 TEST_F(PickingTest, DrawnOutlinesAndLinesArePickedWithinThreePixelsAtEveryZoom) {
     model().appendFigure(drawnFigure(formdesc::kKindRect, 6, 4, 12, 9)); // figure 0
-    formdesc::FigureInfo line = drawnFigure(formdesc::kKindLine, 16, 6, 22, 6);
-    line.course = formdesc::kCourseH;
-    model().appendFigure(line); // figure 1
+    model().appendFigure(drawnLine(16, 6, 22, 6, formdesc::kCourseH));   // figure 1
+    model().appendFigure(drawnLine(16, 8, 16, 13, formdesc::kCourseV));  // figure 2
     canvas->document().recordChange();
     for (const int zoom : {50, 75, 100, 150, 200}) {
         canvas->setZoom(zoom);
         const QImage image = shown();
-        // The frame's left edge and bottom edge, and the line, where drawn.
+        // The frame's left edge and bottom edge, and the two lines, where drawn.
         const QPoint inside = mouse->at(9, 6);
         const auto left = firstBlack(image, inside, {-1, 0}, 200);
         const auto bottom = firstBlack(image, inside, {0, 1}, 200);
         const auto onLine = firstBlack(image, mouse->at(19, 7), {0, -1}, 200);
-        ASSERT_TRUE(left && bottom && onLine) << zoom;
+        const auto onVertical = firstBlack(image, mouse->at(17, 9), {-1, 0}, 200);
+        ASSERT_TRUE(left && bottom && onLine && onVertical) << zoom;
         // A pen wider than a pixel at this zoom: "below" counts from its last row.
         QPoint bottomEnd = *bottom;
         while (qGray(image.pixel(bottomEnd + QPoint(0, 1))) < 80)
@@ -114,6 +119,10 @@
             {"three pixels below the line", *onLine + QPoint(0, 3), 1},
             {"three pixels above the line", *onLine - QPoint(0, 3), 1},
             {"seven pixels below the line", *onLine + QPoint(0, 7), -1},
+            {"the vertical line as drawn", *onVertical, 2},
+            {"three pixels left of the vertical line", *onVertical - QPoint(3, 0), 2},
+            {"three pixels right of the vertical line", *onVertical + QPoint(3, 0), 2},
+            {"seven pixels right of the vertical line", *onVertical + QPoint(7, 0), -1},
         };
         for (const Row& row : rows) {
             EXPECT_EQ(clickAt(row.at), row.expected) << zoom << "% " << row.name;
@@ -154,18 +163,27 @@
         model().appendField(fieldAt(1 + i % 40, 1 + i / 40));
     model().appendFigure(drawnFigure(formdesc::kKindRect, 50, 2, 55, 4));
     model().appendFigure(drawnFigure(formdesc::kKindBitmap, 50, 6, 55, 8));
+    model().appendFigure(drawnLine(50, 10, 55, 10, formdesc::kCourseH));
+    model().appendFigure(drawnLine(50, 11, 50, 13, formdesc::kCourseV));
     canvas->document().recordChange();
     canvas->setToolMode(formdesc::kKindField);
     struct Row {
         int filter;
         int expected;
+        int kind; // of every item taken; 0 where the filter allows any kind
         bool limit;
     };
-    for (const Row& row : {Row{3, 1, false}, Row{4, 1, false}, Row{0, 500, true}, Row{1, 500, true}}) {
+    for (const Row& row : {Row{2, 2, formdesc::kKindLine, false}, Row{3, 1, formdesc::kKindRect, false},
+                           Row{4, 1, formdesc::kKindBitmap, false}, Row{0, 500, 0, true},
+                           Row{1, 500, formdesc::kKindField, true}}) {
         messages.messages.clear();
         canvas->attributes().selectionFilter = row.filter;
         canvas->selectAll();
         EXPECT_EQ(canvas->selection().size(), row.expected) << row.filter;
+        if (row.kind != 0) {
+            for (const editor::SelectionEntry& entry : canvas->selection().entries())
+                EXPECT_EQ(entry.kind, row.kind) << row.filter;
+        }
         ASSERT_EQ(messages.messages.size(), row.limit ? 1u : 0u) << row.filter;
         if (row.limit)
             EXPECT_EQ(messages.messages[0].text, "登録限度に達しています");
